While night view is on, a registered image list does not follow its form. A picture the form adds or replaces shows in day colours, and the next brightness change or the switch back to day undoes the form's change and brings back the old pictures. Registered images already handle this properly. A registered image list should do the same: whatever the form changes during night view appears converted at once and is there in its day colours afterwards, with pictures already converted not darkened twice. The list may emit Changed a second time for such a change.

A registered image list is handled as a snapshot. SwitchOn builds Copy with the list's size, assigns the day pictures to it and refills the list with night versions. From then on Copy is the only source: ShowNight converts it into the list again on a colour change, and SwitchOff assigns it back. Nothing updates Copy between those moments, and registration only pushes a record holding the list and a null Copy, then calls SwitchOn at once if night view is active.

So any picture a form puts in while night view is on is shown wrongly and then lost. An added picture stays in day colours in the middle of a dimmed toolbar. At the next colour change or at switch-off, the list is overwritten from the old Copy, and the added picture disappears. An index the form got from Add then gives a null icon.

Take a list with one opaque picture of grey (160,160,160) at intensity 0.5. By the night transform it shows as (80,10,0). The form now adds a picture of grey (80,80,80). With the present lines the list holds (80,10,0) and (80,80,80). Switching off assigns the one-picture Copy, so Count() falls back to 1 and Image(1) is null.

TImageList emits Changed once per change, so the record can listen to that signal just as the image record listens to PictureChanged. I give TListRecord a Watch connection, made at registration with the list as its context, and Release disconnects it. This covers Add, Replace, Clear, Assign and SetImages alike, without any form having to do something new.

The signal does not say what changed, and this is where a list differs from a single image. Taking the whole list as the new day state would be wrong, because after one Add all the other entries still hold night pictures. In the example, (80,10,0) would be converted again to about (15,2,0), and switching off would bring back (80,10,0) instead of the grey. The record has to tell its own night pictures from those the form has put in.

QImage::cacheKey answers that question cheaply. Copies that share the same data have the same key, and writing to a shared image detaches it and gives it another one. After each night write I read the keys back from the list into NightKeys, in the order of the day pictures in Copy. On a change, a picture whose key is in NightKeys is one of ours, and its day picture is found in Copy at the same index. Any other picture is new and is itself the day picture.

I look the key up in the whole vector and do not compare only the same index. A form may remove a picture from the middle by rebuilding the list through SetImages, or copy one entry over another with Replace. Comparing index by index would then take moved night pictures for day ones and darken them again. The search is quadratic, but lists of action and row pictures are probably short enough for that not to matter. Null pictures all have key 0, and their day and night versions are both null, so it makes no difference which one is found.

With the new lines the example works out as follows. The first picture is recognised by its key, so its day picture stays grey 160 and its night picture is kept. The second is unknown, so grey 80 goes into the day copy and its converted version (40,5,0) into the list. Switching off assigns a two-picture Copy, and both greys are back with Count() still 2.

The simpler alternative is to rebuild Copy and call ShowNight, which converts everything. I prefer to convert just the unknown pictures, because a form that fills a list with repeated Add calls would otherwise convert every earlier picture again at each step. That needs the per-picture conversion separately, so I move the body of the loop in NightScreenConvertImageList into NightListPicture. It does the same two things, convertToFormat to ARGB32 and then ConvertByKind for a non-null picture, so that routine's result stays the same.

Our own writes also emit Changed and must not be taken for the form's. The existing Writing flag seems the obvious guard, but it is shared by all images. If a slot reacting to the list's Changed sets a registered image's picture, that flag would hide a genuine form change. I therefore remember which list is being written, in WrittenList, and ignore Changed from that list alone. The small TListWriting object sets the pointer and restores the previous value, so one list write nested in another leaves the outer one marked.

Writing the converted pictures back causes a second Changed from inside the first. Views refresh on that signal, so a view that was called before our slot with the day picture is called again and ends with the night one. When the form has only removed pictures, as Clear does, nothing needs converting. In that case Copy and the keys are brought up to date and the list is not written, so no second signal follows.

While night view is off the record has no Copy, and OnListChanged does nothing: the list itself holds the day pictures, and SwitchOn will take them later. Lists registered twice are searched from the end, as images are. Each registration has its own connection, so the slot runs twice for one change, but the second run finds all keys known and writes nothing.

One limit remains. If a form takes a night picture from the list, paints on it and puts it back, the key is new and the result counts as a day picture. The same goes for pictures assigned from another list that is already converted. No key of this record can reveal that, and whether any form does so still has to be checked. The documented way of giving day pictures works.

Tests should switch night view on with a filled list and then add, replace and clear. After each step they should check the shown pixels, and after switching off the count and every day picture. A change of intensity after an Add should convert from the day picture. A further case should move an entry through SetImages and check that it is not darkened twice. Counting Changed should give two for an Add and one for a Clear while night view is on.

@@ -2,9 +2,11 @@
  * Keeps the interface pictures in step with the night screen. Each registered image, image list,
  * button and label gets a record in one process-wide state. Switching on saves the day picture and
  * shows a converted copy. Switching off puts the day picture back. A colour change converts the
- * saved day picture again, so conversions never stack. The listener that NightScreenAttach
- * installs sends each event through the record vectors, and NightScreenFinalize restores every
- * record before it unbinds. The conversion routines hand 24- and 32-bit pixels to the engine and
+ * saved day picture again, so conversions never stack. A picture that a form puts into a
+ * registered image or image list while night view is on becomes the day picture and is shown
+ * converted. The listener that NightScreenAttach installs sends each event through the record
+ * vectors, and NightScreenFinalize restores every record before it unbinds. The conversion
+ * routines hand 24- and 32-bit pixels to the engine and
  * take other colour formats through one it knows and back.
  */
 #include "KvNightscreen.h"
@@ -44,13 +46,18 @@
 };
 
 // There is no separate on flag: the list counts as on exactly while Copy holds the day pictures.
+// Watch is the Changed connection, which Release disconnects.
 struct TListRecord {
   QPointer<TImageList> List;
   std::unique_ptr<TImageList> Copy;  // the day pictures while night view is on; null while off
+  // The cache key of each night picture in List, at the index its day picture has in Copy. A
+  // picture in List with another key was put there by the form. Empty while off.
+  std::vector<qint64> NightKeys;
+  QMetaObject::Connection Watch;
 
   const TImageList* Object() const { return List; }
   bool IsOn() const { return Copy != nullptr; }
-  void Release() {}
+  void Release() { QObject::disconnect(Watch); }
 };
 
 // A widget shown with a night copy of its day picture: a button's icon, a label's pixmap.
@@ -77,6 +84,9 @@
   // Show sets this around its own SetPicture. Without it, OnPictureChanged would take the night
   // picture just written for the new day copy.
   bool Writing = false;  // we are setting a picture ourselves: not the form's new day picture
+  // The list we are filling ourselves, nullptr when none (see TListWriting). It is kept apart from
+  // Writing, so that an image a form sets in answer to a list's Changed is still noticed.
+  const TImageList* WrittenList = nullptr;
 };
 
 // A function-local static, created on first use and shared by every routine in this file.
@@ -84,6 +94,19 @@
   static TNightState S;
   return S;
 }
+
+// For the life of the object, Changed from List is our own doing and OnListChanged ignores it. The
+// previous list is put back at the end, since a slot of Changed may cause another list to be filled.
+class TListWriting {
+ public:
+  explicit TListWriting(const TImageList& List) : FOuter(State().WrittenList) { State().WrittenList = &List; }
+  ~TListWriting() { State().WrittenList = FOuter; }
+  TListWriting(const TListWriting&) = delete;
+  TListWriting& operator=(const TListWriting&) = delete;
+
+ private:
+  const TImageList* FOuter;
+};
 
 void Show(TImage& Image, const QImage& Picture) {
   State().Writing = true;
@@ -117,22 +140,34 @@
   R.On = false;
 }
 
+// Call it when every picture in the list is the night version of the one in Copy at its index.
+void NoteNightKeys(TListRecord& R) {
+  R.NightKeys.clear();
+  for (int I = 0; I < R.List->Count(); ++I) R.NightKeys.push_back(R.List->Image(I).cacheKey());
+}
+
+// Converts from the saved day pictures, not from the list's current night ones, so a colour change
+// does not darken twice.
+void ShowNight(INightScreen* Screen, TListRecord& R) {
+  const TListWriting Writing(*R.List);
+  NightScreenConvertImageList(Screen, *R.List, *R.Copy);
+  NoteNightKeys(R);
+}
+
 void SwitchOn(INightScreen* Screen, TListRecord& R) {
   // The copy takes the list's size and day pictures. The list itself is then refilled with night
   // versions converted from that copy.
   R.Copy = std::make_unique<TImageList>(R.List->Width(), R.List->Height(), nullptr);
   R.Copy->Assign(*R.List);
-  NightScreenConvertImageList(Screen, *R.List, *R.Copy);
+  ShowNight(Screen, R);
 }
 
 void SwitchOff(TListRecord& R) {
+  const TListWriting Writing(*R.List);
   R.List->Assign(*R.Copy);
   R.Copy.reset();
-}
-
-// Converts from the saved day pictures, not from the list's current night ones, so a colour change
-// does not darken twice.
-void ShowNight(INightScreen* Screen, TListRecord& R) { NightScreenConvertImageList(Screen, *R.List, *R.Copy); }
+  R.NightKeys.clear();
+}
 
 // Every size of Day, each converted.
 QIcon NightOf(INightScreen* Screen, const QIcon& Day, bool Sign, const QAbstractButton& Button) {
@@ -273,6 +308,54 @@
          F == QImage::Format_Mono || F == QImage::Format_MonoLSB || F == QImage::Format_Alpha8;
 }
 
+// The night version of one picture of a list. It becomes ARGB32 so the engine sees a 32-bit kind;
+// a null picture stays null.
+QImage NightListPicture(INightScreen* Screen, const QImage& Day) {
+  QImage Picture = Day.convertToFormat(QImage::Format_ARGB32);
+  if (!Picture.isNull()) ConvertByKind(Screen, Picture);
+  return Picture;
+}
+
+// Brings Copy in step with a list the form has changed while night view is on, and converts the
+// pictures that are new in it.
+void TakeListChange(INightScreen* Screen, TListRecord& R) {
+  std::vector<QImage> Day;
+  std::vector<QImage> Night;
+  bool Converted = false;
+  for (int I = 0; I < R.List->Count(); ++I) {
+    QImage Picture = R.List->Image(I);
+    // All keys are searched, not just the one at I, because the form may have moved a night picture
+    // to another index.
+    const auto Key = std::find(R.NightKeys.begin(), R.NightKeys.end(), Picture.cacheKey());
+    if (Key != R.NightKeys.end()) {
+      Day.push_back(R.Copy->Image(static_cast<int>(Key - R.NightKeys.begin())));
+    } else {
+      Day.push_back(Picture);
+      Picture = NightListPicture(Screen, Picture);
+      Converted = true;
+    }
+    Night.push_back(std::move(Picture));
+  }
+  R.Copy->SetImages(R.List->Width(), R.List->Height(), std::move(Day));
+  // When pictures were only removed or moved, the list already shows the right ones.
+  if (Converted) {
+    const TListWriting Writing(*R.List);
+    R.List->SetImages(R.List->Width(), R.List->Height(), std::move(Night));
+  }
+  NoteNightKeys(R);
+}
+
+void OnListChanged(const TImageList* List) {
+  TNightState& S = State();
+  if (S.WrittenList == List || !S.Screen) return;
+  for (auto It = S.Lists.rbegin(); It != S.Lists.rend(); ++It) {
+    if (It->Object() != List) continue;
+    // While off, the list itself holds the day pictures, so there is nothing to update.
+    if (It->IsOn()) TakeListChange(S.Screen, *It);
+    return;
+  }
+}
+
 }  // namespace
 
 INightScreen* NightScreen() { return State().Screen; }
@@ -370,13 +453,8 @@
   if (!Screen) return;
   std::vector<QImage> Night;
   Night.reserve(static_cast<size_t>(Source.Count()));
-  for (int I = 0; I < Source.Count(); ++I) {
-    // Each picture becomes ARGB32 so the engine sees a 32-bit kind. Null pictures are kept so that
-    // indices still match Source.
-    QImage Picture = Source.Image(I).convertToFormat(QImage::Format_ARGB32);
-    if (!Picture.isNull()) ConvertByKind(Screen, Picture);
-    Night.push_back(std::move(Picture));
-  }
+  // Null pictures are kept so that indices still match Source.
+  for (int I = 0; I < Source.Count(); ++I) Night.push_back(NightListPicture(Screen, Source.Image(I)));
   // Replaces Dest's size and all its pictures at once.
   Dest.SetImages(Source.Width(), Source.Height(), std::move(Night));
 }
@@ -404,7 +482,11 @@
 void RegisterNightScreenImageList(INightScreen* Screen, TImageList* List) {
   TNightState& S = State();
   if (!Screen || !List) return;
-  S.Lists.push_back({List, nullptr});
+  TListRecord R;
+  R.List = List;
+  // As for an image, the connection ends when List is destroyed.
+  R.Watch = QObject::connect(List, &TImageList::Changed, List, [List] { OnListChanged(List); });
+  S.Lists.push_back(std::move(R));
   if (Screen->IsActive()) SwitchOn(Screen, S.Lists.back());
 }
 
